When the Mail button's fetch ends, the mailbox opens the same way whether the laboratory sent new messages, had none, could not be reached, or the user cancelled. The user cannot tell a current mailbox from a stale one. The main window should say briefly what the fetch brought, or that the mailbox shows only messages stored earlier. A failure to store the messages keeps its present notice. The Mail button's tooltip should also show when messages were last fetched successfully in this session, and its new-mail highlight should be right as soon as the mailbox opens, not only after closing.

The handler behind the Mail button starts a job that fills a shared `MessageFetch` from `syncMessages`, and a completion callback runs when the job ends. That callback looks at one field only: if `error` is not empty, it shows the notice that the new messages were not stored. Then it calls `openMailbox()`. The other two fields, `answered` and `stored`, are never read there, and the callback's `bool` parameter, which tells whether Cancel was pressed, does not even have a name.

The consequence is that four different outcomes look alike at this point. A fetch that stored three messages, one that found nothing new, one that got no answer and one that the user cancelled all simply open the mailbox. The remote client probably shows its own notice for a connection failure, but according to its header an interrupt gets none, so a cancelled fetch is entirely silent. Even after a notice, nothing connects the failure with the list of messages that then appears.

Opening the mailbox in every case is deliberate and I keep it, because old messages are still useful without a connection. What is missing is a sentence that says how fresh they are. The status bar is the natural place: `sendMail` already reports a sent message there for 8000 milliseconds. A notice would be wrong, because it is modal and would make the user dismiss a dialog on every ordinary fetch just to learn that there is nothing new.

A status line disappears, though, and the mailbox window may cover it while the user reads. So I also want something lasting, and the Mail button's tooltip suits that. It gets a second line with the time of the last successful fetch. The time needs a home between calls; the class declaration is used by other files and I would rather not touch it for this. The button already carries its highlight state as the dynamic property `newMail`, so a second dynamic property next to it follows the existing pattern.

The order of the tests in the outcome text matters. A non-empty `error` comes first and gives an empty text, since the notice has already explained it and a second message would only repeat it. Next comes `stored`, before the cancel flag: `cancelled` says only that Cancel was pressed meanwhile, so the job may already have kept its messages, and the user should hear about those. Then `answered` with nothing stored means there is nothing new. Only after that do I separate a cancelled fetch from one that failed.

For the failed case I word the line as new messages that could not be fetched, not as a laboratory that did not answer. `answered` starts as false, and it probably also stays false when the job never gets as far as the request, for example because the installation has no usable account. The more general wording is true in both situations, and a notice can give the exact reason.

Two examples show the difference. With `answered` true, `stored` 3 and an empty `error`, the present callback only opens the mailbox; afterwards the status bar reads "3 new messages from the laboratory." and the tooltip gains the time. With `answered` false, `stored` 0 and `cancelled` true, the present callback again only opens the mailbox; afterwards the status bar says that the fetch was cancelled and that the mailbox shows the messages stored before, while the tooltip keeps whatever time it had. A count of 1 gets its own sentence, so the text never reads "1 new messages".

The time is recorded only when the laboratory answered and `error` is empty. A fetch whose rows could not be stored leaves the mailbox as old as it was, so moving the time forward would be a false assurance. I take the time from `intake::sessionNow`, the clock the fetch itself is given, so that a run with a fixed clock shows a consistent time. It is formatted with `QLocale` in the short form. Before the first successful fetch the property is unset, `toDateTime()` gives an invalid value, and the tooltip is exactly today's text.

The tooltip has to be refreshed when the fetch ends, which brings up a related fault. `openMailbox` shows the button again without calling `setMailLook`, although the header promises that Mail is highlighted exactly when MAIL.MESSAGES is "T", and `syncMessages` raises that flag when messages arrive. The button can therefore come back plain while the flag is set. Calling `setMailLook` in `openMailbox` before the button is shown corrects both the highlight and the tooltip; closing the mailbox still resets the flag.

When `runLab` refuses to start, the mailbox opens directly and the callback never runs. I add no outcome line there: `runLab` documents that it leaves its own line in the status bar when another laboratory operation is running, and overwriting that would hide the actual reason. The status line is set before `openMailbox()` so that it is already there when `mailboxShown` is emitted. The sent-message line shares the same duration through a constant.

A test should pin down the status text for zero, one and several stored messages, for a cancelled fetch and for an unreachable laboratory. It should check that a storage failure shows its notice and leaves the recorded time alone, and that the tooltip has its second line only after a successful fetch. It should also check that `newMail` is already true at `mailboxShown` when messages have arrived.

@@ -1,6 +1,7 @@
 // The main window's side of the message exchange: the Mail button fetches new messages on the
-// laboratory worker and then opens the mailbox, whatever the fetch did; the compose window's
-// message goes out on the worker too; the button shows the new-mail flag.
+// laboratory worker and then opens the mailbox, whatever the fetch did; the status bar tells what
+// the fetch brought; the compose window's message goes out on the worker too; the button shows
+// the new-mail flag and, in its tooltip, the time of the last successful fetch.
 #include "app/Tdm.h"
 #include "intake/LabLink.h"
 #include "messages/MessageSync.h"
@@ -12,11 +13,51 @@
 #include "ui/NewMailWindow.h"
 #include "ui/ReportSession.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace tv::ui {
+
+namespace {
+
+/// How long the status bar keeps a line about the mail.
+constexpr int kMailStatusMs = 8000;
+
+/// Property of the Mail button: the time of the last successful fetch, unset before the first.
+constexpr char kMailChecked[] = "mailChecked";
+
+/// The laboratory answered and the store kept what it sent, even if that was nothing.
+bool fetchSucceeded(const messages::MessageFetch& fetch)
+{
+    return fetch.answered && fetch.error.isEmpty();
+}
+
+/// One line on what the fetch brought; empty for a store failure, which has its own notice.
+QString fetchOutcome(const messages::MessageFetch& fetch, bool cancelled)
+{
+    if (!fetch.error.isEmpty()) return {};
+    // Messages may have been stored before Cancel was pressed, so they are told first.
+    if (fetch.stored == 1) return TfMain::tr("1 new message from the laboratory.");
+    if (fetch.stored > 1) return TfMain::tr("%1 new messages from the laboratory.").arg(fetch.stored);
+    if (fetch.answered) return TfMain::tr("There are no new messages from the laboratory.");
+    if (cancelled) return TfMain::tr("The fetch was cancelled; the mailbox shows the messages stored before.");
+    return TfMain::tr("New messages could not be fetched; the mailbox shows the messages stored before.");
+}
+
+/// The Mail button's tooltip; the second line appears once a fetch has succeeded.
+QString mailToolTip(bool newMail, const QDateTime& checked)
+{
+    const QString text = newMail ? TfMain::tr("New messages from the laboratory")
+                                 : TfMain::tr("Messages from and to the laboratory");
+    if (!checked.isValid()) return text;
+    const QString when = QLocale().toString(checked, QLocale::ShortFormat);
+    return text + QLatin1Char('\n') + TfMain::tr("Last fetched: %1").arg(when);
+}
+
+} // namespace
 
 void TfMain::buildMailbox()
 {
@@ -41,8 +82,7 @@
     m_mailButton->setProperty("newMail", newMail);
     m_mailButton->setStyleSheet(newMail ? QStringLiteral("background: #ffd24a; color: #5a3a00; font-weight: bold;")
                                         : QString());
-    m_mailButton->setToolTip(newMail ? tr("New messages from the laboratory")
-                                     : tr("Messages from and to the laboratory"));
+    m_mailButton->setToolTip(mailToolTip(newMail, m_mailButton->property(kMailChecked).toDateTime()));
     m_mailButton->update();
 }
 
@@ -59,8 +99,11 @@
         messages::MessageContext mail{call.remote, call.db, call.account, intake::sessionNow};
         *fetch = messages::syncMessages(mail, true);
     };
-    const auto done = [this, fetch](bool) {
+    const auto done = [this, fetch](bool cancelled) {
         if (!fetch->error.isEmpty()) m_tdm.ShowNotice(tr("The new messages were not stored"), fetch->error);
+        if (fetchSucceeded(*fetch)) m_mailButton->setProperty(kMailChecked, intake::sessionNow());
+        const QString outcome = fetchOutcome(*fetch, cancelled);
+        if (!outcome.isEmpty()) statusBar()->showMessage(outcome, kMailStatusMs);
         openMailbox();
     };
     // Busy or refused, the mailbox still shows what was stored before.
@@ -70,6 +113,8 @@
 void TfMain::openMailbox()
 {
     m_mailBusy->hide();
+    // The fetch may have raised the new-mail flag and moved the time in the tooltip.
+    setMailLook();
     m_mailButton->show();
     m_mail->FormShow();
     emit mailboxShown();
@@ -86,7 +131,7 @@
     const auto done = [this, compose, taken](bool) {
         // Not taken: the notice has told why, and the text stays for another try.
         compose->sendEnded(*taken);
-        if (*taken) statusBar()->showMessage(tr("Your message was sent to the laboratory."), 8000);
+        if (*taken) statusBar()->showMessage(tr("Your message was sent to the laboratory."), kMailStatusMs);
         emit mailSent(*taken);
     };
     if (!runLab(tr("Sending your message"), false, job, done)) {
